In the history panel, DrawWholeRun is hard to follow where it decides between drawing the whole-run graph afresh and only adding the newest samples. The answer is kept in two variables, a flag and a start index. The flag is forced to true in two different branches, and the search for the last drawn sample sits in the middle of them. Please simplify this so that the decision is made once and the search stands on its own. What gets drawn must stay exactly the same, including when the last drawn sample is no longer in the run.

DrawWholeRun has to answer one question before it draws: is there a sample already on the graph from which the curves can continue? If there is, the axes stay and only the points from that sample onwards are drawn. If there is not, the axes are drawn again and the curves start at entry 0. The present code spreads this answer over the parameter full, which it overwrites, and the local from, which starts at 0.

The two variables are not independent. A non-zero from only occurs when full is false, and whenever full is true from is still 0. Nothing in the types says so, and a reader has to trace three paths to see it: the outer else sets full, the inner if sets full when the search misses, and only the innermost else sets from. The std::lower_bound call with its lambda sits in the middle of those paths and hides how short the rule is.

I want a single std::optional<std::size_t> that holds the index to continue from, and is empty when the graph must start afresh. The axes are then drawn exactly when it is empty, and the points start at from.value_or(0). The search moves to a small function in the anonymous namespace, IndexOfTick, which returns the index of the entry with a given tick or std::nullopt. I prefer a free function to a new private member because the search needs only the entries and a tick, so the class declaration does not have to change. Merely flattening the branches into one longer condition would still leave two variables to keep in step.

The condition also loses one term. Today it checks lastTick >= m_nLastDrawnTick before searching. The entries are in ascending tick order, which the binary search already relies on, so if the last entry is older than the drawn tick, std::lower_bound returns end() and the search reports no match. An empty run gives the same result, even though lastTick is 0 there. I keep the check m_nLastDrawnTick >= 0, because -1 is the marker for nothing drawn and should not be used as a tick to look up. The comparison of layout.span with m_wholeLayout.span stays as well, since a changed scale makes the old curves wrong.

Take entries at ticks 100, 200, 300 and 400, with m_nLastDrawnTick at 300, full false and the span unchanged. The present code finds index 2, leaves full false and sets from to 2, so the axes are kept and the curves continue from the entry at 300. With the optional, IndexOfTick returns 2, the axes are kept and value_or(0) gives 2. If the entries are only 200 and 400, the search stops at 400, which is not 300. The present code then sets full to true with from at 0, and the new code gets an empty optional, so both redraw the axes and start at entry 0.

The case to be careful with is a match at index 0, for example entries at 300 and 400 with 300 drawn last. The axes must not be redrawn there, even though the start index is 0. The test !from asks whether the optional is empty and not whether its value is zero, so an engaged 0 keeps the axes, as full being false does today.

The order of the state updates matters too. The old m_wholeLayout has to be compared before the new layout is stored in it, so from is computed ahead of that assignment, just as the present branches are. The comment above the decision says that the newest drawn sample is still there, although the code also handles its absence, so I will reword it to describe both outcomes. I will also include <optional> directly, because the source now uses it by name.

No caller should notice any of this, as the panel's interface and its pixels stay the same. A useful test compares a graph extended sample by sample with one drawn by Redraw() from the same entries, and does so again after the run has dropped the last drawn sample. A match at index 0 deserves its own case, since it is the one a careless reading of the optional would break.

@@ -1,6 +1,7 @@
 #include "HistoryPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "HistoryGraph.h"
 #include "HistoryTexts.h"
@@ -25,6 +26,19 @@
         text.replace(at, 2, shown);
     }
     return text;
+}
+
+// The index in `entries` (in ascending order of ticks) of the sample taken at `tick`, or
+// nothing when the run does not hold that sample.
+std::optional<std::size_t> IndexOfTick(const std::vector<CRunHistory::Entry>& entries,
+                                       long long tick) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), tick,
+        [](const CRunHistory::Entry& e, long long wanted) { return e.tick < wanted; });
+    if (at == entries.end() || at->tick != tick) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - entries.begin());
 }
 
 }  // namespace
@@ -117,32 +131,24 @@
     const long long lastTick = entries.empty() ? 0 : entries.back().tick;
     const WholeRunLayout layout =
         LayOutWholeRun(m_width, m_height, lastTick, WholeRunTextMeasure());
-    // Samples are only ever added to a run until the next fresh start, which redraws all; so
-    // while the axes hold, the newest sample drawn is still there and the rest follow it.
-    std::size_t from = 0;
-    if (!full && m_nLastDrawnTick >= 0 && layout.span == m_wholeLayout.span &&
-        lastTick >= m_nLastDrawnTick) {
-        const auto drawn = std::lower_bound(
-            entries.begin(), entries.end(), m_nLastDrawnTick,
-            [](const CRunHistory::Entry& e, long long tick) { return e.tick < tick; });
-        if (drawn == entries.end() || drawn->tick != m_nLastDrawnTick) {
-            full = true;
-        } else {
-            from = static_cast<std::size_t>(drawn - entries.begin());
-        }
-    } else {
-        full = true;
-    }
+    // The entry the curves go on from: the newest sample drawn, while the axes hold and the
+    // run still has it, as the samples taken since then follow it. Without one the graph is
+    // drawn afresh from the first entry.
+    const std::optional<std::size_t> from =
+        !full && m_nLastDrawnTick >= 0 && layout.span == m_wholeLayout.span
+            ? IndexOfTick(entries, m_nLastDrawnTick)
+            : std::nullopt;
     m_bWholeFull = false;
     m_wholeLayout = layout;
-    if (full) {
+    if (!from) {
         DrawWholeRunAxes(m_dc, layout, m_textOf);
     }
     if (!layout.Usable() || entries.empty()) {
         m_nLastDrawnTick = -1;
         return;
     }
-    DrawWholeRunCurves(m_bitmap.Pixels(), layout, WholeRunPoints(layout, entries, from));
+    DrawWholeRunCurves(m_bitmap.Pixels(), layout,
+                       WholeRunPoints(layout, entries, from.value_or(0)));
     m_nLastDrawnTick = lastTick;
 }
 
